Turn point names in the recorder's task block hold eight characters, and longer names are simply cut. Two different points such as FRANKFURT NORD and FRANKFURT SUED are therefore both stored as FRANKFUR, and the pilot cannot tell them apart on the recorder. Different names in one task should be stored as different texts. Where a cut name clashes, a long name should show its last word if that helps, and otherwise end in a number. Names of up to eight characters, long names without a clash, and repeated names must be stored as they are today.

PutSlot hands each name to PutPaddedText with a width of kNvkDeclarationImageNameSize, which is 9. PutPaddedText cuts the text to width - 1 characters, pads it with blanks and closes it with a zero byte, so eight characters of the name survive. Each slot is written on its own, and PutSlot sees just one point at a time. It cannot notice that the eight characters it stores already stand in another slot.

Take a task with the points FRANKFURT NORD and FRANKFURT SUED. Under the present code both slots receive FRANKFUR. The coordinates in the two slots are right, but the names are the part a pilot reads, and they are identical. Place names with a common first word and a distinguishing second one are ordinary in a task, and the cut removes exactly the distinguishing part.

The width itself cannot move. The name array starts at offset 122 and holds 12 names of 9 bytes, which ends at 230, the end of the task block. A longer name would need another layout, and the layout belongs to the recorder. So the remaining freedom is in which eight characters are stored, and that choice has to be made with the whole task in view. I therefore compute the names of all points first, in SlotNames, and give PutSlot the finished text.

I want the result to differ from today's in as few cases as possible. A name of at most eight characters is stored whole, so it keeps its text even if a longer name clashes with it. A longer name whose first eight characters no different name shares also keeps them. Only the long names that really clash get another text. A task with FRANKFURT NORD and no other name starting with FRANKFUR still stores FRANKFUR.

For a clashing name, the simplest remedy would be a running number: FRANKFUR and FRANKFU2. That makes the texts different, but the pilot still has to work out which one is the northern point. The last word usually carries the difference, so I try that first. NameWithLastWord keeps up to four characters of the last word and fills the space before them with the start of the name. The two points become FRANNORD and FRANSUED. A short last word leaves more room for the beginning, so FRANKFURT 1 becomes FRANKFU1.

Both clashing names change, not just the second. If the first kept FRANKFUR, the pilot would see one plain name and one marked name, and the plain one would not say that it means the northern point. This is why names are settled in two passes. The first pass settles the names that keep their cut text, and the second deals with the others in task order. Settling the unchanged names first also means that a new text can never take one that a short name already uses.

The last word does not always help. SCHWARZENBERG and SCHWARZENBACH have no word break, so both fall back to the cut text SCHWARZE. The first one takes it, because no settled name holds it, and the second moves on to a number and becomes SCHWARZ2. Today both are stored as SCHWARZE. Names that share their last word as well end in a number in the same way. The number starts at 2, since the name without a number is naturally the first.

There is one more case in which the last word is no use, namely when the part of it I would keep already lies within the first eight characters. For a name like A LONGERNAME1, joining the head and the word would give A LOLONG, which repeats letters and says nothing new. NameWithLastWord therefore compares the end of the kept part with the name length and returns the cut text when it lies inside. The number then resolves any clash that is left.

Repeated names need care, because a task often starts and finishes at the same airfield. Two points with the same full name are not a clash, and they must go on sharing one text. The comparison therefore requires the cut texts to be equal and the full names to be different. When a clashing name gets its new text, all points with that full name receive it together, so start and finish still match on the recorder.

Blanks at the end also matter. PutPaddedText pads with blanks, so KOELN and KOELN followed by seven blanks look the same on the recorder and should count as the same name. ReadSlot takes names with FieldText, which keeps blanks, so padded names do come back into a declaration. I strip trailing blanks before comparing and pad the cut text to eight characters. The stored bytes of an unchanged name stay the same, because the padding would have been added anyway. A name with inner blanks, such as KOELN, three blanks and NORD, is correctly seen as clashing with KOELN.

The comparison works on the text after WideToCp1252, not on the wide string, because the converted bytes are what is stored. An empty name still becomes NONAME before that, so several unnamed points share NONAME as they do now. The search for a free number ends quickly: the check on inner points runs first and limits the task to twelve points, so at most eleven other texts can be in use. Quadratic comparisons over twelve names cost nothing that matters next to a transfer.

The signatures of DeclarationToImage and ImageToDeclaration do not change, and the device code, the fuzz target and the tests call them as before. What callers can notice is that a clashing long name comes back from the recorder as, for example, FRANNORD instead of FRANKFUR. The device code probably does not compare names after a write, but that still has to be checked. Writing such a declaration again is stable, because the new texts have eight characters and are then short names that stay as they are.

A test should pin down the FRANKFURT pair, the SCHWARZEN pair, and a lone FRANKFURT NORD that still gives FRANKFUR. It should also place a short name such as FRANKFUR beside FRANKFURT NORD and expect the short one to stay. Start and finish with the same long name should share one text, even while a turn point clashes with them. Finally, a short SCHWARZ2 in the same task should push the second long name on to SCHWARZ3, which proves that names already in use are respected.

@@ -3,12 +3,16 @@
  * of turn points first, then fills the pilot and glider fields, the class text and the task block;
  * reading takes the same offsets back. Both directions share the field table and the slot offsets,
  * so a change there moves the reading and the writing together. In the task block each slot is
- * spread over four parallel arrays: kind, longitude, latitude and name.
+ * spread over four parallel arrays: kind, longitude, latitude and name. A name slot keeps only 8
+ * characters, so writing chooses the names of a task together: different names stay different.
  */
 #include "drivers/norvik/memory/NvkDeclarationImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/text/DayNumber.h"
 #include "drivers/framework/data/DrvData.h"
@@ -25,6 +29,11 @@
 constexpr double kMinutesScale = 3437746.770784939;  // 60000 * 180 / pi
 constexpr uint8_t kSlotEmpty = 0, kSlotTurn = 1, kSlotFinish = 2, kSlotStart = 3;
 constexpr int kNvkDeclarationImageNameSize = 9;
+// The closing zero takes one byte of the slot. A name that clashes when cut keeps up to
+// kLastWordLength characters of its last word.
+constexpr size_t kNameLength = kNvkDeclarationImageNameSize - 1;
+constexpr size_t kLastWordLength = 4;
+constexpr const char* kWordBreaks = " -";
 // Offsets of the slot arrays for 12 slots: 14 + 12 = 26, 26 + 48 = 74, 74 + 48 = 122, and 122 + 12
 // * 9 = 230, the end of the task block.
 constexpr int kKinds = 14, kLongitudes = 26, kLatitudes = 74, kNames = 122;
@@ -58,13 +67,47 @@
   return MakeDate(ExpandTwoDigitYear(p[2]), p[1], p[0]);
 }
 
-void PutSlot(uint8_t* task, int slot, uint8_t kind, const CDrvTaskPoint& point) {
+// The whole name as the recorder's bytes. Blanks at the end look like the padding of the slot, so
+// they do not make a name different.
+std::string FullName(const CDrvTaskPoint& point) {
+  std::string name = WideToCp1252(point.name.empty() ? L"NONAME" : point.name);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The name cut or padded to the length of the slot, as the recorder shows it.
+std::string CutName(std::string name) {
+  name.resize(kNameLength, ' ');
+  return name;
+}
+
+// "FRANKFURT NORD" gives "FRANNORD" and "FRANKFURT 1" gives "FRANKFU1". Without a second word, or
+// when the cut name shows the kept part of the last word anyway, this is the cut name.
+std::string NameWithLastWord(const std::string& full) {
+  const size_t last = full.find_last_not_of(kWordBreaks);
+  if (last == std::string::npos) return CutName(full);
+  const size_t wordBreak = full.find_last_of(kWordBreaks, last);
+  if (wordBreak == std::string::npos) return CutName(full);
+  const size_t length = std::min(last - wordBreak, kLastWordLength);
+  if (wordBreak + 1 + length <= kNameLength) return CutName(full);
+  return CutName(full.substr(0, kNameLength - length) + full.substr(wordBreak + 1, length));
+}
+
+// "SCHWARZENBACH" with the number 2 gives "SCHWARZ2".
+std::string NumberedName(const std::string& full, int number) {
+  const std::string digits = std::to_string(number);
+  std::string head = full.substr(0, kNameLength - digits.size());
+  head.erase(head.find_last_not_of(' ') + 1);
+  return CutName(head + digits);
+}
+
+void PutSlot(uint8_t* task, int slot, uint8_t kind, const CDrvTaskPoint& point, const std::string& name) {
   task[kKinds + slot] = kind;
   // Radians become thousandths of a minute: 10 degrees are stored as 600000. West and south wrap
   // to two's complement, and ReadSlot undoes this by casting through int32_t.
   PutBe32(task + kLongitudes + 4 * slot, static_cast<uint32_t>(std::lround(point.longitude * kMinutesScale)));
   PutBe32(task + kLatitudes + 4 * slot, static_cast<uint32_t>(std::lround(point.latitude * kMinutesScale)));
-  PutPaddedText(task + kNames + kNvkDeclarationImageNameSize * slot, kNvkDeclarationImageNameSize, WideToCp1252(point.name.empty() ? L"NONAME" : point.name));
+  PutPaddedText(task + kNames + kNvkDeclarationImageNameSize * slot, kNvkDeclarationImageNameSize, name);
 }
 
 CDrvTaskPoint ReadSlot(const uint8_t* task, int slot) {
@@ -73,6 +116,33 @@
   point.longitude = static_cast<int32_t>(ReadBe32(task + kLongitudes + 4 * slot)) / kMinutesScale;
   point.latitude = static_cast<int32_t>(ReadBe32(task + kLatitudes + 4 * slot)) / kMinutesScale;
   return point;
+}
+
+// The stored name of each point. Equal names share one text, different names get different ones.
+std::vector<std::string> SlotNames(const std::vector<CDrvTaskPoint>& points) {
+  std::vector<std::string> full, cut;
+  for (const CDrvTaskPoint& point : points) {
+    full.push_back(FullName(point));
+    cut.push_back(CutName(full.back()));
+  }
+  // An empty text marks a name not settled yet. Names that fit, and cut names that no different
+  // name shares, are settled first, so that no replacement takes one of them.
+  std::vector<std::string> names(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    bool clash = false;
+    for (size_t k = 0; k < points.size(); ++k) clash = clash || (cut[k] == cut[i] && full[k] != full[i]);
+    if (!clash || full[i].size() <= kNameLength) names[i] = cut[i];
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string name = NameWithLastWord(full[i]);
+    for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number)
+      name = NumberedName(full[i], number);
+    // Start and finish are often the same airfield and keep a common name.
+    for (size_t k = i; k < points.size(); ++k)
+      if (full[k] == full[i]) names[k] = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,9 +170,10 @@
   if (d.points.size() >= 2) {
     // Five points give the start in slot 0, turn points in slots 1 to 3, the finish in slot 4 and
     // a count of 3 in task[13]. With fewer than two points the slots stay empty.
-    PutSlot(task, 0, kSlotStart, d.points.front());
-    for (size_t i = 0; i < inner; ++i) PutSlot(task, int(i) + 1, kSlotTurn, d.points[i + 1]);
-    PutSlot(task, int(inner) + 1, kSlotFinish, d.points.back());
+    const std::vector<std::string> names = SlotNames(d.points);
+    PutSlot(task, 0, kSlotStart, d.points.front(), names.front());
+    for (size_t i = 0; i < inner; ++i) PutSlot(task, int(i) + 1, kSlotTurn, d.points[i + 1], names[i + 1]);
+    PutSlot(task, int(inner) + 1, kSlotFinish, d.points.back(), names.back());
   }
   task[13] = static_cast<uint8_t>(inner);
   return kDrvOk;
